The offline stream tests never look at what a connection attempt is given. The stub connector ignores its arguments, so a stream that kept an outdated session token for its reconnects, or connected in a mode other than the one it reports, would still pass. Please cover both. A stream whose attempts keep failing should be shown to try again with a newly requested token each time, and to stay alive until it is closed. The language test should also confirm the mode that reaches the connection. This matters for long meetings, where the token is refreshed midway.

The connector in `offline_environment` takes a `std::string` and an `SttMode`, names neither, and answers with `init_failed("offline")`. That is enough to keep a started stream away from the network, but it throws away the only two values that the stream passes on when it connects. No test built on this environment can therefore tell a correct attempt from a wrong one.

Two behaviours are unprotected because of this. The stream's interface promises that the token provider is asked again before every connection attempt, so that reconnects after a token refresh use the new token. And `ModeFollowsLanguage` checks `stream->mode()`, which is only what the stream says about itself. If the mode were lost on the way to the session loop, the getter would still return `Multilingual` and the test would still pass.

The connector is the right place to observe both, because it receives exactly what a real connection would receive. I could instead count calls to the provider, but a count only shows that a token was requested, not that the requested token was used. Reading log messages would be weaker still, since it would tie the tests to wording. So the connector reports each attempt, as a token and a mode, and still fails it as it does today.

The reports have to cross from the runtime's thread to the test's thread. `base::make_channel` already does this: a `Sender` can be copied, which a connector stored in a `std::function` requires, and `Receiver::recv_for` waits with a bound. That spares a hand-written mutex and condition variable. A default-constructed `Sender` has no channel behind it, and its `try_send` simply returns `Closed`. With that as the default argument, the calls that pass only the runtime keep compiling and behave as before. `try_send` also never blocks the loop; once 16 reports are waiting, further ones are dropped, which is harmless for tests that read at most three.

The existing comment points at a trap. The connector is a coroutine lambda, and it is safe only because it captures nothing. Giving that same lambda a captured sender would make the running task depend on the lambda object staying alive. I therefore split the two roles: an ordinary lambda owns the sender, reports the attempt at once and returns the task of a separate coroutine, `fail_attempt`, which has no captures or parameters. The comment has to move with that reasoning, and the description at the top of the file has to mention the failing attempts too.

For the retry test, the provider returns an increasing number as text, so the first three attempts should carry, for example, "1", "2" and "3". I compare each token with the previous one instead of expecting these exact values, because the contract is a fresh request before each attempt, not that the provider is called exactly once for it. If the stream kept its first token, the second attempt would bring "1" again and the comparison would fail. With the present connector the same mistake goes unseen, because the string is discarded. The first comparison is against an empty string, so it also rejects an empty token.

An alternative is a flag that switches the provider from an old token to a new one while the stream runs. That version has to skip attempts that were already queued or under way at the switch, and if the token were never requested again, such a skipping loop would not end. The counter needs exactly three reads, each bounded by five seconds. The counter is declared before the runtime, so it outlives the runtime and the stream, and it is atomic because the provider runs on the loop's strand.

After three failures the test also checks that `connected()` is false and that `wait_finished` with a zero bound returns false. An `InitFailed` error is documented as retried, so the loop must still be running at that point. Only after `close()` should `wait_finished` return true, for which I allow five seconds. The first interval in the shared timings is 20 milliseconds, the reconnect tick, so three attempts should cost little time.

For the language test, "de-AT" today leads only to the check that `mode()` is `Multilingual` and that `stereo()` is true. Both checks stay. The test then subscribes, starts the stream and reads the first attempt, which must carry the token "t" from `fixed_token` and the mode `Multilingual`. If the loop were started with `Default` instead, the present checks would pass and the new one would fail. Since this test now starts a stream, it must also close it and wait for its end, so that no loop is still running when the test's locals are destroyed.

@@ -1,12 +1,17 @@
 /*
  * Checks the edges of a stream's life without a network: audio pushed before start and after
- * close, a start with no subscriber, and the mode picked from a language. The tests share one
- * environment whose connector fails every connection attempt, so a started stream never gets a
+ * close, a start with no subscriber, the mode picked from a language, and what the connection
+ * attempts are given while they keep failing. The tests share one environment whose connector
+ * reports and then fails every connection attempt, so a started stream never gets a
  * socket. Order matters here: subscribe must come before start, and the tests go on to close and
  * wait before looking at the log.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
+#include "base/bounded_channel.h"
 #include "platform/stt/assembly_stream.h"
 #include "runtime/runtime.h"
 #include "support/log_capture/log_capture.h"
@@ -18,17 +23,28 @@
 
 std::optional<std::string> fixed_token() { return "t"; }
 
-SttEnvironment offline_environment(runtime::Runtime& runtime) {
+// What the stream handed to the connector for one connection attempt.
+struct Attempt {
+  std::string token;
+  SttMode mode;
+};
+
+Task<std::expected<std::unique_ptr<RealtimeSocket>, SttBackendError>> fail_attempt() {
+  co_return std::unexpected(SttBackendError::init_failed("offline"));
+}
+
+// Each attempt goes to `attempts`; the default sender has no channel and drops them.
+SttEnvironment offline_environment(runtime::Runtime& runtime,
+                                   base::Sender<Attempt> attempts = {}) {
   SttEnvironment env;
   env.executor = runtime.executor();
   env.timings = SessionTimings{std::chrono::milliseconds(20), std::chrono::milliseconds(5),
                                std::chrono::milliseconds(50), std::chrono::milliseconds(20)};
-  // The failure is returned through co_return, which makes the lambda a coroutine; it captures
-  // nothing, so no captured state can dangle when the task runs later.
-  env.connector =
-      [](std::string,
-         SttMode) -> Task<std::expected<std::unique_ptr<RealtimeSocket>, SttBackendError>> {
-    co_return std::unexpected(SttBackendError::init_failed("offline"));
+  // The lambda captures the sender, so it is no coroutine itself: it reports at once and returns
+  // the task of fail_attempt, which holds no captured state that could dangle when it runs later.
+  env.connector = [attempts = std::move(attempts)](std::string token, SttMode mode) mutable {
+    (void)attempts.try_send(Attempt{std::move(token), mode});
+    return fail_attempt();
   };
   return env;
 }
@@ -59,6 +75,30 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(AssemblyStream, FailedAttemptsAreRetriedWithAFreshToken) {
+  std::atomic<int> asked{0};  // outlives the runtime, whose thread calls the provider
+  runtime::Runtime runtime(1, 1, "stt-retry");
+  auto [attempts, seen] = base::make_channel<Attempt>(16);
+  AssemblyStream stream(
+      [&asked]() -> std::optional<std::string> { return std::to_string(++asked); },
+      AudioSource::Microphone, false, SttMode::Default,
+      offline_environment(runtime, std::move(attempts)));
+  stream.subscribe([](TextOutput) {});
+  ASSERT_TRUE(stream.start());
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    auto attempt = seen.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_NE(attempt->token, previous);
+    previous = attempt->token;
+  }
+  EXPECT_FALSE(stream.connected());
+  // Failed attempts alone do not end the loop; only the close does.
+  EXPECT_FALSE(stream.wait_finished(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(stream.close());
+  EXPECT_TRUE(stream.wait_finished(std::chrono::seconds(5)));
+}
+
 TEST(AssemblyStreamDeathTest, StartWithoutSubscriberStops) {
   // The threadsafe style runs the test binary again for the child, which avoids forking a process
   // that may already have threads.
@@ -75,10 +115,20 @@
 
 TEST(SelectSttBackend, ModeFollowsLanguage) {
   runtime::Runtime runtime(1, 1, "stt-select");
+  auto [attempts, seen] = base::make_channel<Attempt>(16);
   auto stream = select_stt_backend(fixed_token, AudioSource::SystemAudio, true, "de-AT",
-                                   offline_environment(runtime));
+                                   offline_environment(runtime, std::move(attempts)));
   EXPECT_EQ(stream->mode(), SttMode::Multilingual);
   EXPECT_TRUE(stream->stereo());
+  // The connection must be asked for in the same mode that the stream reports.
+  stream->subscribe([](TextOutput) {});
+  ASSERT_TRUE(stream->start());
+  auto attempt = seen.recv_for(std::chrono::seconds(5));
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->token, "t");
+  EXPECT_EQ(attempt->mode, SttMode::Multilingual);
+  ASSERT_TRUE(stream->close());
+  EXPECT_TRUE(stream->wait_finished(std::chrono::seconds(5)));
 }
 
 }  // namespace
